The layout-mode pictures are always grabbed with the main window at 1800 x 1300. Someone who wants to see the alarm cues in a smaller window, or on a larger one for documentation, has to change the source and rebuild. Let the tool take an optional second argument after the output directory, written WIDTHxHEIGHT, that sets the window size for the flash-on and flash-off pictures of every layout mode. Without it, the size stays 1800 x 1300. A size that is malformed or unreasonable should stop the run with a clear message before the output directory is made.

The loop over the layout modes calls frame.resize(1800, 1300) after each kCmdLayoutMode command and then grabs the frame in both flash phases. These two numbers are literals inside the loop, so the window size of these pictures cannot be varied without a rebuild. The only argument that main reads before creating the output directory is argv[1], the directory itself. How the alarm borders and labels look in a cramped or a generous window is a fair question for a tool whose purpose is to show them.

I add the size as a second positional argument. The existing code already reads argv[1] directly with a fallback, so a second optional position follows the same style. A QCommandLineParser with a named option is the obvious alternative, but it would also change how the first argument is treated, because a directory name starting with a dash would become an option. The cost of the positional form is that the directory must be given before the size, which is acceptable because someone making pictures at another size probably wants them in another directory anyway.

The file names do not carry the size. Names such as show-large-vertical-flash-on.png may be relied on by whoever collects the pictures, so I keep them and let the caller separate sizes by directory. The consequence is that two runs into one directory overwrite each other's pictures, exactly as two runs at the fixed size do.

Parsing goes into a small helper in the anonymous namespace, parseShotSize, which follows the bool-plus-output-parameter shape already used for cue lines. It splits the text at the letter x, requires exactly two parts, converts both with toInt and checks each side against a range of 200 to 8000 pixels. The lower bound rejects windows too small to show anything useful. The upper bound stops a mistyped digit from asking for an enormous pixmap. The output size is written only on success.

With the arguments "out 1280x720", the present lines take "out" as the directory, ignore the second argument and still resize to 1800 by 1300. With the new lines, the split gives "1280" and "720", both are in range, and every pass of the loop resizes to 1280 by 720. With "out" alone, argc is 2, the parser is not called, and shotSize keeps its default of 1800 by 1300.

With "out 1280x", the split gives "1280" and an empty string, toInt fails on the empty string, and the tool prints the offending text with the expected form and returns 1. The same happens for "1280x720x2", which has three parts, and for "0x720", where 0 is below the minimum. This check stands before QDir().mkpath(out), so a typing mistake leaves no empty directory behind and does not cost the operator the whole sequence of cues. It does mean that a stray second argument, which is ignored today, now ends the run if it is not a size.

The resize remains after the layout command, because a layout change may resize the main window itself, and the requested size has to be the last one applied. The frame may also have a minimum size of its own, in which case Qt keeps the window at that minimum and the picture comes out larger than requested; I leave that to Qt. I limit the option to the pictures taken in this loop. The later pictures probably take whatever size the window has by then, and forcing a size on them could alter the default output.

The comment in the loop names 1800 x 1300 and becomes false, so it has to change, and the comment at the top of the file should state the usage. A check of this should pin down that a run without a size still produces 1800 by 1300 layout pictures, that 1280x720 reaches all four modes in both flash phases, that 200 and 8000 are accepted while 199 and 8001 are refused, and that a refused size creates no output directory.

@@ -1,6 +1,10 @@
 // Takes the pictures of the alarm cues: twelve simulated receivers (loopback only, in this
 // process), each put into one case with the rehearsal control lines, and the main window grabbed
 // in every layout mode with the border on and off, plus the journal window and a panel's pop-up.
+//
+// Usage: show-shots [DIRECTORY [WIDTHxHEIGHT]]
+// The pictures go to DIRECTORY (the current one by default). WIDTHxHEIGHT, such as 1280x720, is
+// the main window's size in the layout mode pictures; their file names do not depend on it.
 
 #include "app/main_frame.h"
 #include "chrome/dlg_bar_menu.h"
@@ -52,6 +56,31 @@
         !sim.applyControl(command, &error)) {
         std::fprintf(stderr, "show-shots: %s: %s\n", line, error.c_str());
     }
+}
+
+// The main window's size in the layout mode pictures when none is given, and the shortest and
+// longest side that may be asked for, in pixels.
+constexpr QSize kDefaultShotSize(1800, 1300);
+constexpr int kMinShotSide = 200;
+constexpr int kMaxShotSide = 8000;
+
+// Reads a window size of the form WIDTHxHEIGHT. False, with size unchanged, when the text has
+// another form or a side lies outside kMinShotSide to kMaxShotSide.
+bool parseShotSize(const QString& text, QSize& size) {
+    const QStringList sides = text.split(QLatin1Char('x'));
+    if (sides.size() != 2) {
+        return false;
+    }
+    bool widthOk = false;
+    bool heightOk = false;
+    const int width = sides.at(0).toInt(&widthOk);
+    const int height = sides.at(1).toInt(&heightOk);
+    if (!widthOk || !heightOk || width < kMinShotSide || width > kMaxShotSide ||
+        height < kMinShotSide || height > kMaxShotSide) {
+        return false;
+    }
+    size = QSize(width, height);
+    return true;
 }
 
 // Waits until the flashing borders are in the wanted phase, a little into it.
@@ -80,6 +109,15 @@
     // a relative argument still refers to where the tool was started.
     const QString out =
         QDir(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".")).absolutePath();
+    // A size that cannot be used ends the run here, before the output directory is made.
+    QSize shotSize = kDefaultShotSize;
+    if (argc > 2 && !parseShotSize(QString::fromLocal8Bit(argv[2]), shotSize)) {
+        std::fprintf(stderr,
+                     "show-shots: %s: the window size must be WIDTHxHEIGHT, "
+                     "each side from %d to %d\n",
+                     argv[2], kMinShotSide, kMaxShotSide);
+        return 1;
+    }
     QDir().mkpath(out);
 
     QTemporaryDir work;
@@ -178,9 +216,10 @@
     // whatever order the loop visits them in.
     for (int mode : {1, 0, 2, 3}) {
         frame.onCommand(kCmdLayoutMode, mode);
-        // Every mode is grabbed at 1800 x 1300. The 800 ms spin lets the new layout and the polls
-        // settle before the flash wait.
-        frame.resize(1800, 1300);
+        // Every mode is grabbed at the same size, set after the mode change, which may resize the
+        // window itself. The 800 ms spin lets the new layout and the polls settle before the flash
+        // wait.
+        frame.resize(shotSize);
         spin(800);
         waitForFlash(true);
         frame.grab().save(QStringLiteral("%1/show-%2-flash-on.png").arg(out, modeNames[mode]));
